A client can learn whether a registration would go through only by sending the registration itself, and if nothing is wrong, that creates the account and spends the key. A Telegram id conflict, which no change to the form can cure, is reported only once the name and phone are free. Please add POST /register/check beside the register route, taking the same register-key header. With an empty body it should judge the key and its Telegram id; with a form, also the fields and their uniqueness. Success should report form_checked, and refusals should match those of registration. Registration itself must behave as before.

The checks that decide whether a registration can succeed sit at the start of registerAccount(). It reads the register-key header, calls usableKey(), reads the form and calls checkFree(), and if all of that passes it queues the password for hashing. There is no way to run these checks and stop. A client that only wants to ask has to send the real request, and a good form then moves on towards a real account and a spent key.

The order of the checks makes this worse for one case. checkFree() gathers name and phone conflicts first, and it looks at the Telegram id only when both are free. The Telegram id comes from the key, so nothing the user types can change that answer. Yet the user has to complete a valid form with a free name and a free phone number before hearing about it.

Take a usable key whose Telegram id already belongs to an account, and a form whose username is taken. Today the first request gets 422 VALIDATION_ERROR with an entry for username. The user picks another name, sends the form again, and only then gets 409 TELEGRAM_ID_USED. With the new route, the client sends the key with an empty body before it shows the form, and it gets the 409 TELEGRAM_ID_USED straight away.

The second example is a usable key with a free Telegram id and a valid form whose phone number is taken. Sent to the check route, it gets the same 422 with the phone_number entry as it would get from registration. Once the number is changed to a free one, the check answers 200 with form_checked set to true, and the key is still there to be used. Today that second request would already be the registration.

I want the check to share its code with registration, because a check that drifts away from the real rules is worse than none. So the header reading moves into keyFrom(), the form reading into acceptedForm() and the Telegram id test into checkTelegramIdFree(). Each keeps its present status, error code and message text. registerAccount() then calls the same functions in the same order: key header, key state, form, stored conflicts. Its answers therefore do not change.

The alternative would be a flag on the register route, such as a field in the body that asks for a dry run. I decide against it because a client that misspells the flag would create an account by accident. That route is also deferred, since it waits for the key-derivation workers, while the check has nothing to wait for. A plain router.add() handler that returns its ApiReply at once fits better, and an ApiError thrown from such a handler becomes the usual failure envelope.

I use POST although the check creates nothing, because the form travels in the body and includes the password. An empty body selects the key-only question. jsonBody() gives an empty object for an empty body, so a literal {} counts as the same question, which seems right: neither carries any field to judge. A body that is not a JSON object is still refused with a 400 by jsonBody() itself. On the register route an empty object keeps going to RegistrationForm::read(), so nothing is relaxed there.

The success answer needs to tell the two questions apart, since a client that meant to send a form but sent nothing would otherwise read too much into a 200. Hence the form_checked boolean, which is false for the key-only question and true when a form was judged. I do not return the Telegram id or anything else tied to the key, because the client has no need of it for this purpose.

A half-filled form is judged as a whole. RegistrationForm::read() returns nothing when any field is refused, so the uniqueness tests run only on a form that passes the field rules, exactly as they do in registration. Checking single fields as they are typed would mean taking raw values from the body and guessing how the form class treats them. I prefer to leave that class as the one place that knows those rules.

The check is a snapshot and not a reservation. Another registration can take the name, the phone number or the key between a positive check and the real request. That is no new danger, because registerAccount() still makes its own pass before hashing, and the comment above checkFree() already records that the checks are repeated after the hash for the same reason. I state in the comment on checkRegistration() that the answer reserves nothing, so that nobody later treats it as permission to skip those passes.

Some comments have to follow the code. The opening comment speaks of the other route, which is wrong once there are three. The remark in checkFree() about why the Telegram conflict is a separate 409 belongs with the function that now throws it, while the remark about its order stays in checkFree(). In registerAccount() the form is no longer an optional, so the password argument and the captured copy lose their dereference. The callback still owns its own copy of the form, as it must, because it outlives the request.

Tests should pin down that a check followed by a registration with the same key and form succeeds, which shows that the check neither spends the key nor takes the name. A missing header should give 400 REGISTER_KEY_MISSING on both routes. A key whose Telegram id is taken should give 409 TELEGRAM_ID_USED for an empty body, and for a form with a taken username the check should give the 422 first. Finally, both values of form_checked deserve a case, and the register route with an empty body should still be refused with field errors.

@@ -1,8 +1,9 @@
 /*
  * Registers accounts against one-time keys. registerAccount() checks key, form and uniqueness,
  * queues the password for hashing, and in the callback repeats the key and uniqueness checks
- * before writing. The account and the used mark on its key are written in one transaction. The
- * other route only returns the bot link from the context.
+ * before writing. The account and the used mark on its key are written in one transaction.
+ * checkRegistration() makes the same first checks and stops there, so that a client can ask
+ * before it registers. The third route only returns the bot link from the context.
  */
 #include "accounts/account_store.h"
 #include "accounts/registration_form.h"
@@ -23,6 +24,15 @@
     return ApiReply::ok(QJsonObject{{"bot_link", context.botLink}});
 }
 
+// The key text a request carries in its register-key header; a request without one is refused.
+QString keyFrom(const ApiRequest& request) {
+    const QString key = QString::fromLatin1(request.header("register-key")).trimmed();
+    if (key.isEmpty())
+        throw ApiError(400, "REGISTER_KEY_MISSING",
+                       "Registration key error: the register-key header is missing");
+    return key;
+}
+
 // Returns only for a usable key; the other states leave as exceptions, so callers can use the
 // digest and Telegram id directly. Unknown and expired keys share one answer, while a used key
 // gets its own.
@@ -41,12 +51,18 @@
     return lookup;
 }
 
-// The checks against what is stored; run before the password is hashed and again after,
-// since another registration may have taken the name, phone or key meanwhile.
+// The Telegram id comes from the key and not from the form, so its conflict is a separate 409
+// that no change to the form can cure.
+void checkTelegramIdFree(const QString& telegramId, BackendContext& context) {
+    if (context.accounts.telegramIdTaken(telegramId))
+        throw ApiError(409, "TELEGRAM_ID_USED", "Telegram ID is already used by another account");
+}
+
+// The checks against what is stored. A registration runs them before the password is hashed and
+// again after, since another one may have taken the name, phone or key meanwhile.
 void checkFree(const RegistrationForm& form, const QString& telegramId, BackendContext& context) {
-    // Name and phone conflicts are gathered so that the form can show both at once. The Telegram
-    // id comes from the key and not from the form, so its conflict is a separate 409, reported
-    // only when the form fields are free.
+    // Name and phone conflicts are gathered so that the form can show both at once. A conflict
+    // over the Telegram id is reported only when the form fields are free.
     QJsonObject errors;
     if (context.accounts.usernameTaken(form.username))
         errors.insert("username", "Username is already registered");
@@ -54,33 +70,49 @@
         errors.insert("phone_number", "Phone number is already registered");
     if (!errors.isEmpty())
         throw ApiError(422, "VALIDATION_ERROR", "Invalid user data", errors);
-    if (context.accounts.telegramIdTaken(telegramId))
-        throw ApiError(409, "TELEGRAM_ID_USED", "Telegram ID is already used by another account");
+    checkTelegramIdFree(telegramId, context);
+}
+
+// Returns only a form that passed the field rules; a refused one leaves as an exception.
+RegistrationForm acceptedForm(const QJsonObject& body) {
+    QJsonObject errors;
+    // An empty result means the form was refused, and errors then holds the reasons by field.
+    const std::optional<RegistrationForm> form = RegistrationForm::read(body, errors);
+    if (!form)
+        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data", errors);
+    return *form;
+}
+
+// Tells whether a registration would be accepted now. No password is hashed, no account is
+// created and the key stays unspent. The answer reserves nothing, so registerAccount() still
+// makes every check itself.
+ApiReply checkRegistration(const ApiRequest& request, BackendContext& context) {
+    const RegisterKeyStore::Lookup lookup = usableKey(keyFrom(request), context);
+    const QJsonObject body = request.jsonBody();
+    // An empty body asks about the key alone, before the user has filled in a form.
+    const bool formSent = !body.isEmpty();
+    if (formSent)
+        checkFree(acceptedForm(body), lookup.telegramId, context);
+    else
+        checkTelegramIdFree(lookup.telegramId, context);
+    return ApiReply::ok(QJsonObject{{"form_checked", formSent}}, "Registration possible");
 }
 
 // The password is hashed on the key-derivation workers; the database work stays here.
 void registerAccount(const ApiRequest& request, const Router::Respond& respond,
                      BackendContext& context) {
-    const QString key = QString::fromLatin1(request.header("register-key")).trimmed();
-    if (key.isEmpty())
-        throw ApiError(400, "REGISTER_KEY_MISSING",
-                       "Registration key error: the register-key header is missing");
+    const QString key = keyFrom(request);
     const RegisterKeyStore::Lookup lookup = usableKey(key, context);
-
-    QJsonObject errors;
-    // An empty result means the form was refused, and errors then holds the reasons by field.
-    const std::optional<RegistrationForm> form = RegistrationForm::read(request.jsonBody(), errors);
-    if (!form)
-        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data", errors);
+    const RegistrationForm form = acceptedForm(request.jsonBody());
     // This early pass spares the workers a costly hash for a registration that is already bound to
     // fail.
-    checkFree(*form, lookup.telegramId, context);
+    checkFree(form, lookup.telegramId, context);
 
     // The callback runs after the request is gone, so it owns copies of the key, the form and
     // respond. It keeps the key text and not the first lookup, whose status may be out of date by
     // then.
     const bool queued = context.kdf.hash(
-        form->password, [&context, respond, key, accepted = *form](const QString& passwordHash) {
+        form.password, [&context, respond, key, accepted = form](const QString& passwordHash) {
             respond(Router::guarded(
                 [&]() -> ApiReply {
                     // Empty text signals that hashing failed; without this test an account with no
@@ -124,6 +156,8 @@
     const QString base = QString::fromLatin1(apiPrefix) + "/oauth/zelmora";
     router.add(Router::Method::Post, base + "/generate-register-link",
                [&context](const ApiRequest&) { return generateRegisterLink(context); });
+    router.add(Router::Method::Post, base + "/register/check",
+               [&context](const ApiRequest& r) { return checkRegistration(r, context); });
     router.addDeferred(Router::Method::Post, base + "/register",
                        [&context](const ApiRequest& r, const Router::Respond& respond) {
                            registerAccount(r, respond, context);
